The TLS session tests never establish a session at TLS 1.2, although that is the oldest version a context accepts and one that many peers still use. The handshake test accepts any version from TLS 1.2 up, so it does not show which version was exercised. Please have the tests cover TLS 1.2 as well: the full handshake, data and shutdown exchange with either side limited to it, an untrusted server certificate, and a client without a required certificate. The handshake tests should state exactly which version they expect. Existing test names must stay.

MakeContext takes a CA path and a verification mode and builds every context from default TlsContextDefaults. It has no way to say which protocol versions a context may use. The happy-path test creates both of its contexts through it, so the two sessions always settle on the newest version that OpenSSL offers, which is probably TLS 1.3 on any current build. No limit is placed on either side, so TLS 1.2 never gets its turn there.

The only statement about the version in that test is the comparison EXPECT_GE(SSL_version(c.Native()), TLS1_2_VERSION). It is a floor check, so it passes for TLS 1.2 (0x0303) and for TLS 1.3 (0x0304) alike. If a build or a configuration change quietly moved the negotiated version from one to the other, the test would stay green while exercising a different handshake. It also looks at the client only.

This matters because the two versions differ in exactly the places TlsSession wraps. In TLS 1.2 the client's certificate is examined before the client's handshake can finish, whereas in TLS 1.3 the client can finish first and hear of a refusal later. Alerts differ too: a missing client certificate has its own description in TLS 1.3 but not in TLS 1.2. The context advertises TLS 1.2 as its floor, so a session at that version is a supported case and deserves the same checks.

The smallest useful option is a third argument to MakeContext, maxVersion, defaulting to 0. OpenSSL itself reads 0 as no upper limit, so the convention is familiar. With the default, a call such as MakeContext(pki->Path("ca.pem")) builds exactly the context it builds today, because the cap is applied only when the value is not 0. Other tests that call the helper with one or two arguments need no attention.

There are two routes for applying the cap. TlsContextDefaults has a configure callback that receives the SSL_CTX before the record is applied, and Native() gives the same pointer after Create returns. I prefer Native() here: it is one direct call after construction, it does not depend on how the record is applied afterwards, and the result can be checked on the spot. SSL_CTX_set_max_proto_version returns 1 on success, so the helper expects 1. A cap that OpenSSL refuses then shows up as a failure instead of an unnoticed TLS 1.3 run.

Create can fail, and then context is empty. The existing expectation on DICOM_SUCCESS records that failure without stopping the helper, so the new code must not dereference the pointer blindly. I guard the cap with a null check. The tests dereference the returned context themselves and would still stop there in such a case, but the helper should not be the one that adds a crash.

For the full exchange I want the same body to run at each version instead of a second copy that can drift. The present test becomes a void function, HandshakeDataAndShutdown, that takes the client's cap, the server's cap and the version both must reach. The REQUIRE_PKI macro and the ASSERT macros only need a function returning void, so they work there unchanged. When the openssl tool is missing, the skip is recorded for the running test and the function returns, after which the test has nothing left to do.

A parameterised gtest suite would be the other obvious form. It needs a fixture class, and the suite name TlsSession is already both a name brought in from zd::net and the suite of the plain tests. It would also change the reported test names, which a filter in the build may rely on. Keeping HandshakeThenDataBothWaysAndCleanShutdown as a short test that calls the shared function avoids both problems.

I run the exchange three ways: no cap, client capped, and server capped. The two capped cases are not the same. With a capped client, the server is the one that gives up a newer version it supports. With a capped server, the client offers the newer version and must accept the older answer. Capping both sides would reach TLS 1.2 as well, but it would say nothing about a mixed pair, which is the situation an endpoint meets in the field.

A concrete case shows the difference. With serverMax set to TLS1_2_VERSION and the client left at 0, the session settles on 0x0303. The present floor check would pass on that value and would pass equally on 0x0304 if the cap were ignored. The new check compares SSL_version with the expected 0x0303 on both sides, so an ignored cap fails. With both caps at 0 the expected value is 0x0304, and a silent fall back to 0x0303 also fails. Equality with either expected value implies the old floor, so nothing is loosened.

The untrusted-server test gets the same treatment through RefusesServerOfAnotherCa, which takes one cap and applies it to both contexts. Everything the test says should hold at either version: the client rejects the certificate while its handshake runs, sends unknown_ca, and the server reports the alert it receives. One cap is enough because the subject here is how the refusal is reported and not how the version is chosen. The original test passes 0, and a second one passes TLS1_2_VERSION.

A client without a certificate needs a test of its own, because its outcome is different at TLS 1.2. OpenSSL sends handshake_failure, description 40, for this case at that version. TlsAlertCode gives 134 for 40, whereas the TLS 1.3 description 116 gives 0. So the server's SentAlert() and Error() must both be that code, and the client must find the same code in PeerAlert() and Error(). Both sides must end in kFailed, with no later read needed to learn of the refusal.

I obtain the expected value from TlsAlertCode(SSL_AD_HANDSHAKE_FAILURE) and assert first that it is not 0, so the comparisons cannot pass on an absent code. A handshake failure is a broad alert that could have another cause, such as no shared cipher. I therefore also check that the server's LibraryError() carries SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE. Both sessions should report TLS_STATUS_NONE afterwards, as the session's interface promises for a failed handshake.

All of this stays inside the tests; the context and the session need no change. One assumption is worth keeping in mind: the uncapped case now requires an OpenSSL build with TLS 1.3 enabled. The existing expectations on certificate_required probably rest on that already, and I consider a clear failure on an older build better than a test that does not say what it covered.

@@ -30,8 +30,10 @@
 // Builds a context that trusts the given CA file and uses the given verification mode. EXPECT is
 // used rather than ASSERT because gtest's ASSERT macros only work in functions returning void. A
 // zero create.result means the CA file was read: CreateRecordChecks shows Create still returning
-// success, with DICOM_ERROR_TLS_CA_FILE in result, when the file is missing.
-std::unique_ptr<TlsContext> MakeContext(const std::string& ca, uint32_t verifyMode = TLS_VERIFY_PEER) {
+// success, with DICOM_ERROR_TLS_CA_FILE in result, when the file is missing. A non-zero maxVersion
+// is the newest protocol version the context may negotiate; 0 sets no cap.
+std::unique_ptr<TlsContext> MakeContext(const std::string& ca, uint32_t verifyMode = TLS_VERIFY_PEER,
+                                        int maxVersion = 0) {
   SSL_CTX_CREATE create{};
   create.size = sizeof create;
   create.flags = SSL_CTX_CREATE_CA_FILE | SSL_CTX_CREATE_VERIFY_MODE;
@@ -40,6 +42,10 @@
   std::unique_ptr<TlsContext> context;
   EXPECT_EQ(TlsContext::Create(&create, TlsContextDefaults{}, &context), DICOM_SUCCESS);
   EXPECT_EQ(create.result, 0u);
+  // A cap that OpenSSL refuses must not go unnoticed, or the test would run at another version.
+  if (context != nullptr && maxVersion != 0) {
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context->Native(), maxVersion), 1);
+  }
   return context;
 }
 
@@ -64,11 +70,13 @@
 }
 
 // The server demands a client certificate and both sides trust ca.pem, so each must present a
-// certificate the other accepts before any data is exchanged.
-TEST(TlsSession, HandshakeThenDataBothWaysAndCleanShutdown) {
-  REQUIRE_PKI();
-  auto server = MakeContext(pki->Path("ca.pem"), TLS_VERIFY_PEER | TLS_VERIFY_FAIL_IF_NO_PEER_CERT);
-  auto client = MakeContext(pki->Path("ca.pem"));
+// certificate the other accepts before any data is exchanged. clientMax and serverMax cap the
+// protocol version of each side (0 for no cap); negotiated is the version both must settle on.
+void HandshakeDataAndShutdown(int clientMax, int serverMax, int negotiated) {
+  REQUIRE_PKI();
+  auto server = MakeContext(pki->Path("ca.pem"), TLS_VERIFY_PEER | TLS_VERIFY_FAIL_IF_NO_PEER_CERT,
+                            serverMax);
+  auto client = MakeContext(pki->Path("ca.pem"), TLS_VERIFY_PEER, clientMax);
   ASSERT_EQ(server->UseCertificate(pki->Path("server.pem").c_str(), TLS_FILETYPE_PEM,
                                    pki->Path("server.key").c_str()), DICOM_SUCCESS);
   ASSERT_EQ(client->UseCertificate(pki->Path("client.pem").c_str(), TLS_FILETYPE_PEM,
@@ -90,9 +98,10 @@
   EXPECT_STRNE(c.CipherName(), "");
   EXPECT_STREQ(c.CipherName(), s.CipherName());
   EXPECT_EQ(c.CipherSuite(), Z_CIPHERSUITE_NONE);
-  // Native exposes the underlying SSL object, so the negotiated protocol floor can be checked with
-  // OpenSSL directly.
-  EXPECT_GE(SSL_version(c.Native()), TLS1_2_VERSION);
+  // Native exposes the underlying SSL object, so the negotiated protocol version can be checked
+  // with OpenSSL directly.
+  EXPECT_EQ(SSL_version(c.Native()), negotiated);
+  EXPECT_EQ(SSL_version(s.Native()), negotiated);
 
   // More than one record each way, read back whole.
   std::string big(100000, '\0');
@@ -144,12 +153,27 @@
   EXPECT_EQ(c.Status(), TLS_STATUS_NONE);
 }
 
+// Without a cap both sides take the newest version.
+TEST(TlsSession, HandshakeThenDataBothWaysAndCleanShutdown) {
+  HandshakeDataAndShutdown(0, 0, TLS1_3_VERSION);
+}
+
+// The server could speak TLS 1.3 but has to follow the client down to the floor.
+TEST(TlsSession, HandshakeThenDataWhenClientStopsAtTls12) {
+  HandshakeDataAndShutdown(TLS1_2_VERSION, 0, TLS1_2_VERSION);
+}
+
+// The client offers TLS 1.3 and has to accept the server's older answer.
+TEST(TlsSession, HandshakeThenDataWhenServerStopsAtTls12) {
+  HandshakeDataAndShutdown(0, TLS1_2_VERSION, TLS1_2_VERSION);
+}
+
 // Server and client trust different CAs, so the client cannot verify the server and the handshake
-// fails on both sides.
-TEST(TlsSession, ServerSignedByAnotherCaIsRefused) {
-  REQUIRE_PKI();
-  auto server = MakeContext(pki->Path("ca.pem"));
-  auto client = MakeContext(pki->Path("ca2.pem"));
+// fails on both sides. maxVersion caps the protocol version of both (0 for no cap).
+void RefusesServerOfAnotherCa(int maxVersion) {
+  REQUIRE_PKI();
+  auto server = MakeContext(pki->Path("ca.pem"), TLS_VERIFY_PEER, maxVersion);
+  auto client = MakeContext(pki->Path("ca2.pem"), TLS_VERIFY_PEER, maxVersion);
   // server-both.pem carries the private key along with the certificate, so no key file is passed.
   // CertificateAndKeyErrors shows that server.pem alone fails for lack of a key.
   ASSERT_EQ(server->UseCertificate(pki->Path("server-both.pem").c_str(), TLS_FILETYPE_PEM, nullptr),
@@ -179,6 +203,10 @@
   EXPECT_EQ(c.Step(), TlsIo::kFailed);
 }
 
+TEST(TlsSession, ServerSignedByAnotherCaIsRefused) { RefusesServerOfAnotherCa(0); }
+
+TEST(TlsSession, ServerSignedByAnotherCaIsRefusedOverTls12) { RefusesServerOfAnotherCa(TLS1_2_VERSION); }
+
 // The server, loaded here from DER files with TLS_FILETYPE_ASN1, requires a client certificate,
 // but the client has none to give.
 TEST(TlsSession, ClientWithoutCertificateRefusedWhenServerRequiresOne) {
@@ -209,6 +237,35 @@
     for (int i = 0; i < 10 && r == TlsIo::kWantRead; ++i) r = c.Read(&byte, 1, &n);
     EXPECT_EQ(r, TlsIo::kFailed);
   }
+}
+
+// In TLS 1.2 the server examines the client's certificate before the client's handshake can end,
+// and a missing one is answered with handshake_failure, which has a code: both sides fail in the
+// handshake and report it.
+TEST(TlsSession, ClientWithoutCertificateRefusedDuringTls12Handshake) {
+  REQUIRE_PKI();
+  auto server = MakeContext(pki->Path("ca.pem"), TLS_VERIFY_PEER | TLS_VERIFY_FAIL_IF_NO_PEER_CERT,
+                            TLS1_2_VERSION);
+  auto client = MakeContext(pki->Path("ca.pem"));
+  ASSERT_EQ(server->UseCertificate(pki->Path("server.pem").c_str(), TLS_FILETYPE_PEM,
+                                   pki->Path("server.key").c_str()), DICOM_SUCCESS);
+  SocketPair pair;
+  TlsSession c(*client, pair.fd[0], TlsSession::Role::kClient);
+  TlsSession s(*server, pair.fd[1], TlsSession::Role::kServer);
+  TlsIo rc, rs;
+  ASSERT_TRUE(Drive([&] { return c.Step(); }, [&] { return s.Step(); }, &rc, &rs));
+  EXPECT_EQ(rc, TlsIo::kFailed);
+  EXPECT_EQ(rs, TlsIo::kFailed);
+  const uint16_t refused = zd::net::TlsAlertCode(SSL_AD_HANDSHAKE_FAILURE);
+  ASSERT_NE(refused, 0);
+  EXPECT_EQ(s.SentAlert(), refused);
+  EXPECT_EQ(s.Error(), refused);
+  EXPECT_EQ(c.PeerAlert(), refused);
+  EXPECT_EQ(c.Error(), refused);
+  // The alert alone could have other causes; the OpenSSL reason names the missing certificate.
+  EXPECT_EQ(ERR_GET_REASON(s.LibraryError()), SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+  EXPECT_EQ(c.Status(), TLS_STATUS_NONE);
+  EXPECT_EQ(s.Status(), TLS_STATUS_NONE);
 }
 
 TEST(TlsSession, Tls11PeerIsRefused) {
